A string value in the Wine registry files can be stored as bytes (`hex(1)` or `hex(2)`), and longer ones go on over several lines, each ending in a backslash. Today a lookup of such a value reports that it is no string, although it is one, so an install-script condition cannot compare it. Long expandable paths are typical victims. Please have these values returned as text in full, however many lines they take. A value that breaks off after a backslash, at the end of the file or before a blank line, should still be reported as no string rather than as a shortened one.

`DatenDeuten` receives a single line of the registry file and the position behind the equals sign. For data that starts with `hex(1):` or `hex(2):` it converts the bytes only when the line does not end in a backslash. Otherwise the result is `KeinText` with the first six characters of the data as `Typ`. The comment there says so openly: only the first line is at hand, and short strings fit on it. The cause is therefore not the conversion but what `InDateiSuchen` passes on, because it returns `DatenDeuten(zeile, p + 1)` as soon as the name matches and never looks at the following line.

This matters because `TRegWert` distinguishes a string from a value that is no string, and its documentation counts expandable strings as `Text`. The script analysis in `ScriptAnalyse.cpp` asks `WertLesen` for the values that conditions name. With a long `hex(2)` value it is told that there is no string, so the answer depends on how many bytes happened to fit on one line rather than on the type of the value.

Take the line `"Pfad"=hex(2):41,00,\` followed by `  42,00,00,00`. At present the data handed over is `hex(2):41,00,\`, so the trailing backslash selects `std::nullopt` and the lookup gives `KeinText` with `Typ` equal to `hex(2)`. With the lines joined, the data is `hex(2):41,00,42,00,00,00`, and `HexAlsText` gets six complete bytes. Read as UTF-16LE with a closing NUL, which is how I take that function to work, they are the text `AB`.

I join the lines in `InDateiSuchen`, at the point where the right value has been found, because the file's bytes and the current offset are both available there. Giving `DatenDeuten` the whole file would mix splitting lines with interpreting data. Joining every continued line up front in the loop would also work, but it would decode large binary values that nobody asked for. For the same reason I join only data with one of the two hex string prefixes; other types are named by their prefix alone and do not need their remaining bytes. Both functions now need that prefix test, so it belongs in one small helper.

The loop already finds the end of a line, moves `anfang` behind it and drops a carriage return. Reading a continuation line needs exactly the same steps, so I move them into a helper that both places use. That way a file with CRLF line ends behaves the same on the first line of a value and on those that follow. When the last line has no line end, the offset still ends up one past the size, which the loop condition `anfang < alles.size()` handles as before.

The awkward case is a value that breaks off. If the file ends after the backslash, there is nothing to join, the backslash stays, and the existing check in `DatenDeuten` still yields `KeinText`. A blank line after the backslash needs the same care: dropping the backslash there would turn `41,00,\` into a seemingly complete value and return a shortened text. I therefore remove the backslash only once a non-empty line is known to follow. If a key header or another value follows instead, its characters are joined to the data, and `HexAlsText` should reject them as bytes, which again gives `KeinText`.

Trimming the joined line must not shift the position behind the equals sign. It does not, because a value line is only considered when its first character is a quote or `@`, so nothing is removed at the front. Spaces at the start of a continuation line go away with its own trim.

Tests should pin down a `hex(2)` value over two lines and one over at least three, a `hex(1)` value, and the same content with CRLF line ends. They should also cover a value cut off by the end of the file and one followed by a blank line, both expecting `KeinText` with the type name. It still has to be checked whether an existing fixture expects a continued string value to be `KeinText`, since that is precisely the answer that changes.

@@ -135,7 +135,35 @@
   return text;
 }
 
-// The data after "=": a string, or the type named by its prefix.
+// The line of Alles that begins at Anfang, without its line end; Anfang is left behind that end.
+QByteArrayView ZeileNehmen(QByteArrayView Alles, qsizetype& Anfang) {
+  qsizetype ende = Alles.indexOf('\n', Anfang);
+  if (ende < 0) ende = Alles.size();
+  QByteArrayView zeile = Alles.sliced(Anfang, ende - Anfang);
+  Anfang = ende + 1;
+  if (zeile.endsWith('\r')) zeile.chop(1);
+  return zeile;
+}
+
+// Whether Daten is a string value written as bytes.
+bool IstHexText(const QString& Daten) {
+  return Daten.startsWith(QLatin1String("hex(1):")) || Daten.startsWith(QLatin1String("hex(2):"));
+}
+
+// Zeile joined with the lines from Anfang on that continue it: a "\" at the end of a line says that
+// the bytes go on in the next one. The "\" stays when nothing follows it.
+QString MitFortsetzung(const QString& Zeile, QByteArrayView Alles, qsizetype Anfang) {
+  QString ganz = Zeile.trimmed();
+  while (ganz.endsWith(u'\\') && Anfang < Alles.size()) {
+    const QString naechste = QString::fromUtf8(ZeileNehmen(Alles, Anfang)).trimmed();
+    if (naechste.isEmpty()) break;
+    ganz.chop(1);
+    ganz += naechste;
+  }
+  return ganz;
+}
+
+// The data after "=": a string, or the type named by its prefix. Zeile holds continued bytes joined.
 TRegWert DatenDeuten(const QString& Zeile, qsizetype Pos) {
   TRegWert wert;
   const QString rest = Zeile.mid(Pos);
@@ -154,8 +182,8 @@
     alsText(Pos);
   } else if (rest.startsWith(QLatin1String("str(2):\""))) {
     alsText(Pos + 7);
-  } else if (rest.startsWith(QLatin1String("hex(1):")) || rest.startsWith(QLatin1String("hex(2):"))) {
-    // Only the first line of a continued value is at hand; short strings fit on it.
+  } else if (IstHexText(rest)) {
+    // A "\" still at the end means that the value breaks off; half a string is no answer.
     const QString daten = rest.mid(7);
     const std::optional<QString> t = daten.trimmed().endsWith(u'\\') ? std::nullopt : HexAlsText(daten);
     if (t) {
@@ -174,7 +202,8 @@
 }
 
 // Looks the value up in one registry file: "[key] time" opens a key, "name"=data or @=data is a
-// value of it; other lines (comments, "#time=", continued binary data) carry nothing we read.
+// value of it, and a string written as bytes can go on over the next lines; other lines (comments,
+// "#time=", continued data of other values) carry nothing we read.
 TRegWert InDateiSuchen(const QString& Datei, const QString& Schluessel, const QString& Name) {
   const std::optional<QByteArray> inhalt = RegulaereDateiLesen(Datei);
   if (!inhalt) return {};
@@ -184,11 +213,7 @@
   bool gefunden = false;
   const QByteArrayView alles(*inhalt);
   for (qsizetype anfang = 0; anfang < alles.size();) {
-    qsizetype ende = alles.indexOf('\n', anfang);
-    if (ende < 0) ende = alles.size();
-    QByteArrayView roh = alles.sliced(anfang, ende - anfang);
-    anfang = ende + 1;
-    if (roh.endsWith('\r')) roh.chop(1);
+    const QByteArrayView roh = ZeileNehmen(alles, anfang);
     if (roh.isEmpty()) continue;
     if (roh.front() == '[') {
       if (gefunden) break;  // the key's values have all been seen
@@ -211,7 +236,10 @@
       wertname = *n;
     }
     if (p >= zeile.size() || zeile[p] != u'=') continue;
-    if (wertname.compare(Name, Qt::CaseInsensitive) == 0) return DatenDeuten(zeile, p + 1);
+    if (wertname.compare(Name, Qt::CaseInsensitive) == 0) {
+      if (IstHexText(zeile.mid(p + 1))) return DatenDeuten(MitFortsetzung(zeile, alles, anfang), p + 1);
+      return DatenDeuten(zeile, p + 1);
+    }
   }
   return {};
 }
